The rights report benchmark gives one time for the whole report, plus its ratio to the two bare extractions. When that ratio moves, nothing tells us whether reading the photographs, comparing them, laying out the pages or locking the document became slower. Please have the benchmark also show, per iteration, how long the report spends in each of these stages, so that the stage times add up to the report time already shown. If a report does not go through the expected stages, the benchmark should end with an error instead of showing misleading figures. The existing counters keep their names and meaning.

The loop takes report_start, calls export_rights_report_pdf, and turns the elapsed time into a single number, report. That number goes to SetIterationTime and into report_total, and after the loop it becomes the report_s counter and the numerator of ratio. So everything the report does between the call and the return is folded into one figure.

The ratio counter is meant to show how much the report costs beyond the extractions, but it cannot say where the excess comes from. A slower lock and a slower page layout move report_s and ratio in the same way. Someone who sees the ratio rise has to reach for a profiler before even knowing which part of the report to look at.

The report already announces its own progress. RightsReportInputs has a progress_callback, and the export is documented to announce 10, 40 and 70 during the assessment, then 80 for the layout and 95 for the locking. The callback runs in the exporting thread, so a small object in the benchmark can note the time at each announcement without any locking. The designated initialiser in the loop ends with evidence, and progress_callback is declared after it, so it can be named there without touching the other members.

The alternative the interface suggests is to call run_trace_assessment and write_rights_report_pdf separately and time each call. That gives only two parts, still leaves layout and locking together, and stops measuring the function the benchmark is about. Listening to the announcements keeps the call to export_rights_report_pdf as it is and gives a finer split.

I use five stages. Reading the original runs from the call until 40, reading the suspect from 40 to 70, comparing from 70 to 80, layout from 80 to 95, and locking from 95 until the call returns. The announcement of 10 does not open a stage of its own: work on the original can happen before it, and so does the evidence lookup in the argument list, and a sliver called "before 10" would tell nobody anything. Fetching the certificate probably falls into the layout stage, but that still has to be checked, so the comment only says that a stage holds all that is done until the next one begins.

The stage times must add up to the report time, otherwise a reader wonders where the rest went. For that reason every boundary is measured as seconds since the same report_start, and the last stage is closed with the value of report itself instead of a second reading of the clock. Each boundary is the end of one stage and the start of the next, so the differences cancel out and their sum is report, apart from floating-point rounding.

Take a report that announces 10 at 0.01 s, 40 at 1.0 s, 70 at 1.8 s, 80 at 1.9 s and 95 at 2.1 s, and returns at 2.6 s, with bare extractions of 1.7 s. Today this iteration contributes 2.6 to report_total and 1.7 to extraction_total, a ratio of about 1.53, and that is all anyone learns. With the stages it also contributes 1.0 for reading the original, 0.8 for the suspect, 0.1 for comparing, 0.2 for layout and 0.5 for locking, which again makes 2.6. It is then plain that locking takes more than half of the 0.9 s beyond the extractions.

The totals have to accumulate over the iterations in the same way as report_total, and be divided by the same n afterwards. Hence one StageClock lives outside the loop, and start resets only the current stage and its beginning, not the totals. If a second report spends 0.9 s on locking after the first one's 0.5 s, lock_s shows 0.7.

The split depends on the announced percentages, and these could change in the report code without anyone thinking of this benchmark. I therefore advance only when the announced percentage equals the beginning of the next stage. A repeated announcement, or one in between such as 10, changes nothing. If 80 were no longer announced, the clock would stay in the comparing stage, because 95 is not the 80 it waits for, and finish would return false.

A false result from finish goes to SkipWithError, just as a case other than "B" is treated as an error and not as a figure. The alternative is to advance on any percentage at or above the next boundary. That would quietly charge one stage's time to another, which is worse than no split at all. The cost is that a deliberate renumbering of the announcements makes this benchmark fail until REPORT_STAGES is updated, and I think that is the right moment to notice it.

The callback itself adds a comparison for each announcement and a clock reading at four of them. That is negligible next to a report on 12 MP photographs, so report_s, ratio and the manual time keep their meaning. The counter names stand in the same table as the percentages, so the loop that fills state.counters cannot pair a time with the wrong label. The comment at the top lists the counters, so it has to name the new ones too. The class needs array and cstddef from the standard library.

There is no separate test to write for a benchmark, but a run can be checked by hand. The five stage counters should sum to report_s within the rounding of the output, and read_original_s plus read_suspect_s should be close to extractions_s. A temporary change of one percentage in REPORT_STAGES, for example 80 to 81, should make the benchmark end with the error about the missing stage.

@@ -4,6 +4,9 @@
 // report (written and locked); counters, per iteration:
 //   extractions_s: the two calibrated extractions the report performs
 //   report_s:      the whole report
+//   read_original_s, read_suspect_s, compare_s, layout_s, lock_s:
+//                  the stages of the report, which add up to report_s; each
+//                  holds all that is done until the next one begins
 //   ratio:         report_s / extractions_s
 //   pdf_MB:        the size of the written PDF
 #include <QBuffer>
@@ -12,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +40,65 @@
 using namespace tessivo;
 using bench::Clock;
 using bench::seconds_since;
+
+// A stage of the report, told apart by the progress the report announces.
+struct ReportStage {
+    const char* counter;  // the counter that shows the stage's seconds
+    int from_percent;     // the announced percentage at which the stage begins
+};
+
+// In the order the report goes through them. The first one begins with the call itself, so its
+// percentage is never waited for.
+constexpr std::array<ReportStage, 5> REPORT_STAGES{{
+    {"read_original_s", 0},
+    {"read_suspect_s", 40},
+    {"compare_s", 70},
+    {"layout_s", 80},
+    {"lock_s", 95},
+}};
+
+// Adds up the seconds that the reports of all iterations spend in each stage.
+class StageClock {
+public:
+    // A new report begins; the totals of the earlier ones are kept.
+    void start(Clock::time_point report_start)
+    {
+        report_start_ = report_start;
+        stage_ = 0;
+        stage_start_ = 0;
+    }
+
+    // Only the percentage at which the next stage begins counts; any other is ignored, so a
+    // stage that is not announced leaves the clock where it is and finish() tells.
+    void announce(int percent)
+    {
+        if (stage_ + 1 < REPORT_STAGES.size() && percent == REPORT_STAGES[stage_ + 1].from_percent) {
+            end_stage(seconds_since(report_start_));
+            ++stage_;
+        }
+    }
+
+    // The report ended after report_seconds; false when it did not reach the last stage.
+    bool finish(double report_seconds)
+    {
+        end_stage(report_seconds);
+        return stage_ + 1 == REPORT_STAGES.size();
+    }
+
+    double total(std::size_t stage) const { return totals_[stage]; }
+
+private:
+    void end_stage(double now)
+    {
+        totals_[stage_] += now - stage_start_;
+        stage_start_ = now;
+    }
+
+    Clock::time_point report_start_;
+    std::size_t stage_ = 0;
+    double stage_start_ = 0;  // seconds since report_start_
+    std::array<double, REPORT_STAGES.size()> totals_{};
+};
 
 QByteArray three_page_pdf()
 {
@@ -96,6 +161,7 @@
                                       .wm_payload = marked.payload});
 
     double extraction_total = 0, report_total = 0;
+    StageClock stages;
     qint64 pdf_bytes = 0;
     for (auto _ : state) {
         const auto extraction_start = Clock::now();
@@ -112,14 +178,19 @@
 
         const QString target = dir.filePath("report.pdf");
         const auto report_start = Clock::now();
+        stages.start(report_start);
         const report::RightsReportResult result = report::export_rights_report_pdf(
             target, {.original_path = original,
                      .suspect_path = suspect,
                      .original_sha = original_sha,
                      .suspect_sha = suspect_sha,
                      .generated_at = "2026-01-01 12:00:00",
-                     .evidence = evidence::get_evidence_by_hash(original_sha)});
+                     .evidence = evidence::get_evidence_by_hash(original_sha),
+                     .progress_callback = [&stages](int percent, const QString&) { stages.announce(percent); }});
         const double report = seconds_since(report_start);
+        // Without every announcement the time of one stage would be shown under another's name.
+        if (!stages.finish(report))
+            state.SkipWithError("the report did not announce every stage");
         // Any other case would mean that the report timed is not the one this benchmark is about,
         // so it is reported as an error instead of a figure.
         if (result.assessment.case_id != QLatin1String("B"))
@@ -132,6 +203,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["extractions_s"] = extraction_total / n;
     state.counters["report_s"] = report_total / n;
+    for (std::size_t i = 0; i < REPORT_STAGES.size(); ++i)
+        state.counters[REPORT_STAGES[i].counter] = stages.total(i) / n;
     // A ratio of totals, not a mean of ratios: extractions of 2 s and 4 s with reports of 3 s and
     // 5 s give 8 / 6 = 1.33, where the mean of 1.5 and 1.25 would be 1.38.
     state.counters["ratio"] = report_total / extraction_total;
